The scale factor dialog tests check only a few of the values they are about. The scaling test covers four of a section's six stiffness blocks and three of the seven factors. The add and selection tests look mostly at the area, so a swapped or dropped factor would pass.

Make these tests cover all seven factors wherever they are stored, carried from one section to another or applied to a section. All six blocks should be checked, both when scaled and when the stored section must stay untouched. Everything checked today stays checked, and the dialog itself does not change.

The scaling test is called EverySixBlocksScale, but it does not cover every block. It sets Area in Part1.Stiff and Part2.BaseB.Stiff, AreaAux in Part1.BaseA.Stiff and Izz in Part2.Stiff, and it reads the same four members back. The blocks Part1.BaseB.Stiff and Part2.BaseA.Stiff never appear. The factors fAsy, fAsz, fIxx and fIyy keep their default of 1, so nothing checks that they are applied.

The other tests are just as thin. The test with three sections reads back only section 2, and only fArea and fIzz of it. The test of the two lists compares only the text of IDC_SSF_AREA. The test of the property table compares only Part1.BaseA.Stiff.Area before and after, and it stores a record in which only the area factor differs from 1. A leak of any other factor into the stored section would multiply by 1 and leave no trace.

This matters because the dialog deals with seven similar numbers, and the natural mistake is to put one in another's place or to forget one. Tests that sample one or two of the seven are weak against exactly that mistake. I want the checks to run over the full set of factors, and over the full set of blocks where a section is involved.

I describe the set once, as data. A small table lists each factor with a pointer to its member in T_SECF_D and a pointer to the member of T_SECT_STIFFNESS that it scales. Area, the two shear areas, the torsion constant and the two second moments pair by name. The weight factor pairs with AreaAux, as the present test already does by expecting 4 to become 2 under fWgt of 0.5. A second helper returns the six blocks of a section with their names.

The alternative is to write the missing expectations by hand. Six blocks times seven factors is forty-two assignments and forty-two comparisons, and a typing slip in such a list is as likely as one in the code under test. Loops over the table stay short, and because each failure message names the block and the factor, looping costs nothing in diagnosis.

The factors themselves have to differ from each other, otherwise a swap is invisible. I use one shared record with 2, 0.9, 0.8, 0.7, 0.6, 3 and 0.5, in the order area, Asy, Asz, Ixx, Iyy, Izz, weight. The values 2 for the area, 3 for Izz and 0.5 for the weight are the ones the present scaling test uses, so its checks survive inside the wider one.

For the scaling test I number the forty-two inputs 1 to 42, block by block. Take Part1.BaseB, the third block: its Area starts at 15 and its Asy at 16. If ScaleSection skipped that block, the present four expectations would still hold. With the new loop the Area must be 30 and the Asy must be 16 times 0.9, so a skipped block fails at once. Exact comparison is right here, because the expected value is one double multiplication of the same two operands that the scaling probably multiplies.

In the test with three sections, the user types 0, 2 and 0.7 for area, Asz and Izz. The expected record is therefore a default one with those three changed, and it must be the same under keys 1, 2 and 3. Today a wrong record for section 1 goes unnoticed as long as the count is 3. The comparison also covers the four factors nobody types, which must be 1. The one record stored beforehand also has 1 for them.

That test also states that there is one transaction a section, but it undoes only one of them. I let it undo the other two as well. After that a single record must remain, and section 2 must have its area factor of 0.5 back with the other six at 1. This checks that the undo of a replaced record restores the whole record, which a count alone cannot show.

For the two lists, I give section 3 an area of 0.6 as now, plus 0.5 for Asz, 0.25 for Izz and 0.75 for the weight. Selecting its row must load all four texts, and selecting a section without factors must leave all four in place. Selecting the factor row of section 1 must then show 0.8 followed by three times 1. Under the present lines a dialog that loaded the area and left the other edits stale would pass, and under the new lines it fails at the first comparison.

These four edits are the ones whose control ids the tests already use. For Asy, Ixx and Iyy I prefer a behavioural check over guessing at ids. A new case stores the record with distinct factors on section 3, selects section 3, then selects section 1 and clicks Add. Section 1 has no factors, so the loaded edits stay and Add must write them. Section 1 must then hold the same seven numbers as section 3, which exercises loading and reading for each factor.

The same case reads the factor list. The present expectations put the area in column 2, Asz in column 4 and Izz in column 7, so Asy, Ixx and Iyy fall in columns 3, 5 and 6 by the dialog's order. Both rows must show 2, 0.9, 0.8, 0.7, 0.6 and 3, and because the rows are equal, the check does not depend on their order. The weight probably follows in column 8, but that still has to be checked, so I verify the weight through the stored record and its edit instead.

One limit remains in the copy case. If the dialog exchanged two of Asy, Ixx and Iyy in the same way both when loading and when reading, the copy would still come out right. The list columns catch a wrong display, but not that symmetric exchange. I accept this, since the realistic slip is in one direction only.

For the property table, the test now stores the distinct factors. The area factor is still 2, so the expected cell text, twice the stored area, holds as before. Afterwards I compare the seven scaled members in all six blocks of the stored section with the values read before the dialog ran. With factors that are all different from 1, any nonzero member scaled in place would now differ. Members that are zero cannot show a leak, but the area check that exists today stays part of the loop.

@@ -1,7 +1,9 @@
 // Section stiffness scale factors through the factory on the sample's three sections:
 // the factor check, adds over several sections, the two lists selecting each other,
-// delete, and the scaled property table that leaves the section as stored.
+// delete, and the scaled property table that leaves the section as stored. Records are
+// compared in all seven factors, sections in all six stiffness blocks.
 #include <cstdio>
+#include <vector>
 
 #include "afx/CListCtrl.h"
 #include "common/CCmdNumberRule.h"
@@ -11,6 +13,46 @@
 #include "ui/INumberFieldSet.h"
 
 namespace {
+
+// The seven factors in the dialog's order, each with the stiffness member it scales.
+struct ScaleFactor {
+  const char* name;
+  double T_SECF_D::*factor;
+  double T_SECT_STIFFNESS::*scaled;
+};
+constexpr ScaleFactor kScaleFactors[] = {
+    {"area", &T_SECF_D::fArea, &T_SECT_STIFFNESS::Area},
+    {"Asy", &T_SECF_D::fAsy, &T_SECT_STIFFNESS::Asy},
+    {"Asz", &T_SECF_D::fAsz, &T_SECT_STIFFNESS::Asz},
+    {"Ixx", &T_SECF_D::fIxx, &T_SECT_STIFFNESS::Ixx},
+    {"Iyy", &T_SECF_D::fIyy, &T_SECT_STIFFNESS::Iyy},
+    {"Izz", &T_SECF_D::fIzz, &T_SECT_STIFFNESS::Izz},
+    {"weight", &T_SECF_D::fWgt, &T_SECT_STIFFNESS::AreaAux},
+};
+
+// A section's six stiffness blocks: each part's own and those of its two shapes.
+struct StiffBlock {
+  const char* name;
+  T_SECT_STIFFNESS* stiff;
+};
+std::vector<StiffBlock> StiffBlocks(T_SECT_D& s) {
+  return {{"Part1", &s.Part1.Stiff},       {"Part1.BaseA", &s.Part1.BaseA.Stiff},
+          {"Part1.BaseB", &s.Part1.BaseB.Stiff}, {"Part2", &s.Part2.Stiff},
+          {"Part2.BaseA", &s.Part2.BaseA.Stiff}, {"Part2.BaseB", &s.Part2.BaseB.Stiff}};
+}
+
+// A record whose factors all differ, so that one in another's place shows.
+T_SECF_D DistinctFactors() {
+  T_SECF_D f;
+  f.fArea = 2;
+  f.fAsy = 0.9;
+  f.fAsz = 0.8;
+  f.fIxx = 0.7;
+  f.fIyy = 0.6;
+  f.fIzz = 3;
+  f.fWgt = 0.5;
+  return f;
+}
 
 class ScaleFactorTest : public PropSheetTest {
  protected:
@@ -31,6 +73,16 @@
     T_SECF_D f;
     f.fArea = area;
     ASSERT_TRUE(secf->TR_Add(key, f));
+  }
+  void ExpectStored(UINT key, const T_SECF_D& want) {
+    T_SECF_D got;
+    ASSERT_TRUE(secf->Get(key, got)) << "section " << key;
+    for (const ScaleFactor& u : kScaleFactors)
+      EXPECT_EQ(got.*u.factor, want.*u.factor) << u.name << " of section " << key;
+  }
+  // The texts of the area, Asz, Izz and weight edits.
+  static std::vector<std::string> EditTexts(CDialog& d) {
+    return {Text(d, IDC_SSF_AREA), Text(d, IDC_SSF_ASZ), Text(d, IDC_SSF_IZZ), Text(d, IDC_SSF_WGT)};
   }
 };
 
@@ -85,28 +137,64 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(secf->GetCount(), 3);
-  T_SECF_D f;
-  ASSERT_TRUE(secf->Get(2, f));
-  EXPECT_EQ(f.fArea, 0.0);
-  EXPECT_EQ(f.fIzz, 0.7);
+  T_SECF_D typed;  // the factors not typed are 1
+  typed.fArea = 0;
+  typed.fAsz = 2;
+  typed.fIzz = 0.7;
+  for (UINT key : {1u, 2u, 3u}) ExpectStored(key, typed);
   EXPECT_TRUE(doc->Undo());
   EXPECT_EQ(secf->GetCount(), 2) << "one transaction a section";
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_EQ(secf->GetCount(), 1);
+  T_SECF_D before;
+  before.fArea = 0.5;
+  ExpectStored(2, before);
+}
+
+// The factors loaded from one section stay in the edits when a section without factors is
+// selected, and Add gives them to it: each factor is loaded, shown and read in its place.
+TEST_F(ScaleFactorTest, AddGivesASectionTheFactorsLoadedFromAnother) {
+  T_SECF_D stored = DistinctFactors();
+  ASSERT_TRUE(secf->TR_Add(3, stored));
+  Run("CCMSectScaleFactorDlg", 0, [](CDialog& d, CUserDriver& user) {
+    user.SelectRows(IDC_SSF_SECT_LIST, {2});
+    user.SelectRows(IDC_SSF_SECT_LIST, {0});
+    user.Click(IDC_SSF_ADD);
+    CListCtrl& f = List(d, IDC_SSF_FACTOR_LIST);
+    ASSERT_EQ(f.GetItemCount(), 2);
+    const std::vector<std::string> shown{"2", "0.9", "0.8", "0.7", "0.6", "3"};
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < (int)shown.size(); ++i)
+        EXPECT_EQ(f.GetItemText(row, 2 + i), shown[i].c_str()) << kScaleFactors[i].name << " in row " << row;
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(secf->GetCount(), 2);
+  ExpectStored(1, stored);
+  ExpectStored(3, stored);
 }
 
 TEST_F(ScaleFactorTest, TheListsSelectEachOthersRows) {
   Store(1, 0.8);
-  Store(3, 0.6);
+  T_SECF_D third;
+  third.fArea = 0.6;
+  third.fAsz = 0.5;
+  third.fIzz = 0.25;
+  third.fWgt = 0.75;
+  ASSERT_TRUE(secf->TR_Add(3, third));
   Run("CCMSectScaleFactorDlg", 0, [](CDialog& d, CUserDriver& user) {
     user.SelectRows(IDC_SSF_SECT_LIST, {2});
     EXPECT_EQ(SelectedRows(d, IDC_SSF_FACTOR_LIST), std::vector<int>{1});
-    EXPECT_EQ(Text(d, IDC_SSF_AREA), "0.6") << "its factors loaded";
+    const std::vector<std::string> ofThird{"0.6", "0.5", "0.25", "0.75"};
+    EXPECT_EQ(EditTexts(d), ofThird) << "its factors loaded";
     user.SelectRows(IDC_SSF_SECT_LIST, {1});
     EXPECT_TRUE(SelectedRows(d, IDC_SSF_FACTOR_LIST).empty()) << "a section without factors";
-    EXPECT_EQ(Text(d, IDC_SSF_AREA), "0.6") << "the edits stay";
+    EXPECT_EQ(EditTexts(d), ofThird) << "the edits stay";
     user.SelectRows(IDC_SSF_SECT_LIST, {0, 1, 2});
     user.SelectRows(IDC_SSF_FACTOR_LIST, {0});
     EXPECT_EQ(SelectedRows(d, IDC_SSF_SECT_LIST), std::vector<int>{0}) << "the selection collapses";
-    EXPECT_EQ(Text(d, IDC_SSF_AREA), "0.8");
+    const std::vector<std::string> ofFirst{"0.8", "1", "1", "1"};
+    EXPECT_EQ(EditTexts(d), ofFirst);
     user.Click(IDCANCEL);
   });
 }
@@ -135,8 +223,7 @@
 TEST_F(ScaleFactorTest, ShowScalesACopyAndLeavesTheSectionAsStored) {
   T_SECT_D before;
   ASSERT_TRUE(sect->Get(3, before));
-  T_SECF_D f;
-  f.fArea = 2;
+  T_SECF_D f = DistinctFactors();  // the area's is 2
   ASSERT_TRUE(secf->TR_Add(3, f));
   Run("CCMSectScaleFactorDlg", 0, [&before](CDialog& d, CUserDriver& user) {
     d.SendMessage(WM_COMMAND, IDC_SSF_SHOW);
@@ -153,23 +240,27 @@
   });
   T_SECT_D after;
   ASSERT_TRUE(sect->Get(3, after));
-  EXPECT_EQ(after.Part1.BaseA.Stiff.Area, before.Part1.BaseA.Stiff.Area);
-}
-
+  const std::vector<StiffBlock> was = StiffBlocks(before);
+  const std::vector<StiffBlock> now = StiffBlocks(after);
+  for (size_t i = 0; i < was.size(); ++i)
+    for (const ScaleFactor& u : kScaleFactors)
+      EXPECT_EQ(now[i].stiff->*u.scaled, was[i].stiff->*u.scaled) << u.name << " of " << was[i].name;
+}
+
+// Every block takes every factor: the members are numbered 1 to 42, block by block.
 TEST_F(ScaleFactorTest, EverySixBlocksScale) {
   T_SECT_D s;
-  s.Part1.Stiff.Area = s.Part2.BaseB.Stiff.Area = 3;
-  s.Part1.BaseA.Stiff.AreaAux = 4;
-  s.Part2.Stiff.Izz = 5;
-  T_SECF_D f;
-  f.fArea = 2;
-  f.fWgt = 0.5;
-  f.fIzz = 3;
+  double value = 0;
+  for (const StiffBlock& b : StiffBlocks(s))
+    for (const ScaleFactor& u : kScaleFactors) b.stiff->*u.scaled = ++value;
+  T_SECF_D f = DistinctFactors();
   CCMSectScaleFactorDlg::ScaleSection(s, f);
-  EXPECT_EQ(s.Part1.Stiff.Area, 6);
-  EXPECT_EQ(s.Part2.BaseB.Stiff.Area, 6);
-  EXPECT_EQ(s.Part1.BaseA.Stiff.AreaAux, 2);
-  EXPECT_EQ(s.Part2.Stiff.Izz, 15);
+  value = 0;
+  for (const StiffBlock& b : StiffBlocks(s))
+    for (const ScaleFactor& u : kScaleFactors) {
+      const double want = ++value * (f.*u.factor);
+      EXPECT_EQ(b.stiff->*u.scaled, want) << u.name << " of " << b.name;
+    }
 }
 
 }  // namespace
